The steps that give up or finish the temporary file are written out by hand wherever they are needed. The sequence that saves errno, closes the descriptor, removes the file and restores errno appears twice, once with a check that the file exists and once without. OutputFile::close also does the rename, the signal blocking and the flag handling itself, in nested conditions. Give each of these steps a single home beside the other temporary-file code, so that the file and its flag cannot drift apart. Return values, errno and what is left on disk must stay as they are.

The temporary file has two pieces of state, its name in temp_path and the flag temp_exists, and the flag has to be true to the disk whenever a signal can arrive. remove_temp already respects that: it blocks the signals, unlinks and clears the flag. The code around it is less tidy, because callers repeat part of the work that belongs next to remove_temp.

The clearest repetition is the failure path. When fchmod fails in create_temp, the code saves errno, closes fd, calls remove_temp, restores errno and returns -1. When fdopen fails in OutputFile::open, it does the same, except that it tests temp_exists before calling remove_temp. A reader has to work out why one place has the test and the other does not. The reason is that open can also hold a descriptor that has no temporary file behind it, while create_temp has just made one.

The second awkward place is OutputFile::close. It blocks the signals, renames temp_path over target_, clears temp_exists on success or records errno on failure, and then tests the flag again to decide whether to call remove_temp. That is three levels of nesting, and it means a member function writes temp_exists directly. Everything else about the rename is the counterpart of remove_temp, so it belongs with the functions that own the file.

I start by making remove_temp do nothing when temp_exists is 0. Then every caller can call it without a test, and the difference between the two failure paths disappears. The test happens before the signals are blocked, exactly as it does today in open and close, where the caller reads the flag first. A handler that runs between the test and the block ends the process, so it cannot leave remove_temp with an outdated answer.

On top of that I add discard, which takes the descriptor, saves errno, closes, calls remove_temp and restores errno. I considered letting it return -1 so that create_temp could return its result directly, but open has to return a null stream, so a void function suits both. Saving errno first matters, because both close and unlink may overwrite it, and the two callers hand the failure to their own caller through errno.

The rename becomes rename_temp, which returns 0 or the errno, as close itself does. It holds SignalsBlocked for its whole body, so the rename and the clearing of the flag still happen as one step for the handler. The value in return errno is read before the destructor of SignalsBlocked runs, so restoring the mask cannot disturb it. I do not make rename_temp remove the file on failure, because close needs the removal anyway when complete is false or the stream failed, and one call there covers both cases.

With those in place, close returns early when the kind is not replaced or no temporary file exists. I keep that condition in close on purpose. Without the flag test, closing again after a successful rename with complete true would try to rename a name that is gone and report ENOENT instead of 0. Without the kind test, closing a stream that goes to a device or to standard output could touch a temporary file belonging to a different OutputFile.

Take close(true) on a replaced file where fclose succeeds but the rename fails with EACCES. Today error becomes EACCES, temp_exists stays 1, the last test sees that and remove_temp runs, and close returns EACCES. With the new code rename_temp returns EACCES and leaves the flag at 1, remove_temp unlinks the file and clears the flag, and close returns EACCES. If the rename succeeds instead, the flag is 0, remove_temp returns at once, and the result is 0 in both versions.

Now take fdopen failing with ENOMEM in open. For a replaced file, both versions close fd, unlink the temporary file, put ENOMEM back in errno and return a null pointer. For a file opened directly, with temp_exists at 0, both only close fd and restore errno. The fchmod failure in create_temp comes out the same way: the flag is presumably 1 at that point, since the file has just been created, so the new test in remove_temp lets the unlink through.

Since this is meant to change no behaviour, tests should pin outcomes rather than the helpers, which stay inside the unnamed namespace. The useful cases are close(true) leaving the target with the new contents and no temporary file beside it, close(false) leaving an existing target untouched with the temporary file gone, and a failed rename returning its error with the directory clean. A second close after a success should return 0 and leave the target alone. The fdopen and fchmod failures are hard to provoke from a test, which is another reason to have their cleanup in one short function that can be checked by reading.

@@ -62,10 +62,23 @@
   sigset_t saved_{};
 };
 
+// Removes the temporary file, if there is one.
 void remove_temp() {
+  if (temp_exists == 0) {
+    return;
+  }
   const SignalsBlocked blocked;
   unlink(temp_path);
   temp_exists = 0;
+}
+
+// Gives up a descriptor just opened: closes it and removes the temporary file, if there is one. Leaves
+// errno as it was, for the caller to report.
+void discard(int fd) {
+  const int error = errno;
+  ::close(fd);
+  remove_temp();
+  errno = error;
 }
 
 // The directory part of path, with its final '/', or "" for the current directory.
@@ -113,13 +126,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (fchmod(fd, 0666 & ~mask) != 0) {
-    const int error = errno;
-    ::close(fd);
-    remove_temp();
-    errno = error;
+    discard(fd);
     return -1;
   }
   return fd;
+}
+
+// Renames the temporary file over target, after which there is none; if that fails, it is still there.
+// Returns 0 or the errno.
+int rename_temp(const std::string& target) {
+  const SignalsBlocked blocked;
+  if (std::rename(temp_path, target.c_str()) != 0) {
+    return errno;
+  }
+  temp_exists = 0;
+  return 0;
 }
 
 }  // namespace
@@ -193,12 +214,7 @@
   }
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    if (temp_exists != 0) {
-      remove_temp();
-    }
-    errno = error;
+    discard(fd);
   }
   return stream_;
 }
@@ -214,18 +230,12 @@
     error = errno;
   }
   stream_ = nullptr;
-  if (kind_ == Kind::replaced && temp_exists != 0) {
-    if (complete && error == 0) {
-      const SignalsBlocked blocked;
-      if (std::rename(temp_path, target_.c_str()) == 0) {
-        temp_exists = 0;
-      } else {
-        error = errno;
-      }
-    }
-    if (temp_exists != 0) {
-      remove_temp();
-    }
-  }
+  if (kind_ != Kind::replaced || temp_exists == 0) {
+    return error;
+  }
+  if (complete && error == 0) {
+    error = rename_temp(target_);
+  }
+  remove_temp();  // does nothing after a successful rename
   return error;
 }
